The wide-object benchmarks in the strict scanner's bench only use keys that are already in folded form: random capitals, or colliding keys without small letters. The cost of case folding on an object with thousands of long keys is therefore never measured. Please add wide-object figures for keys that folding changes, in ASCII small letters and in non-ASCII small letters, with capitals beside them. Cover the strict test, simdjson's check, the strict ordered reader (also with keys compared exactly) and the ordered binder with folded keys. Existing benchmark names and inputs must stay as they are, so old figures remain comparable.

The wide-object benchmarks take their keys from WideKeys, which knows two kinds. For kCollidingKeys it returns the keys of CollidingKeys, and for anything else it passes them through RandomKeysLike. Both come from the hash_collisions.h support header. RandomKeysLike fills each key with capitals from A to Z, and the colliding blocks are built from printable ASCII without small letters, so that they stay the same after folding.

That property is right for measuring hash collisions, but it leaves a gap. A reader that compares keys after FoldKey has to fold every key, and with these inputs the folded key always equals the key itself. The figures show how indexing and sorting grow with the number of keys, but not what folding costs when it has something to change. A regression in the non-ASCII folding path could leave all the wide figures unmoved.

The need is therefore for new inputs first and a few benchmarks on top of them. I add two kinds to the WideKeys enum: kSmallKeys for a to z, and kCyrillicKeys for small Cyrillic letters. The first exercises the ASCII half of folding. The second uses letters whose capitals have smaller code points, which is what FoldRune maps them to.

I derive both kinds from the random capitals instead of generating them separately. With the same source and the same byte length, the objects have equal sizes for a given key count, and a difference in the figures comes from the letters rather than from the amount of text. RandomKeysLike also seeds its generator with a constant, so the keys are the same on every run.

Take a random key that starts with C and then Q. Under the present lines, WideKeys called with kind 2 gives exactly those capitals, because every kind other than kCollidingKeys is treated as random. Under the new lines, kind 2 gives a key that starts with c and q. Kind 3 turns C into U+0432, the bytes D0 B2, and Q into U+0440, the bytes D1 80.

The second case matters because the lead byte changes from D0 to D1 at U+0440, so the helper has to encode the code point properly instead of adding an offset to one fixed byte pair. All 26 capitals map to U+0430 through U+0449, and each of those takes two bytes in UTF-8. Half of the source key is therefore enough to fill the same number of bytes.

For 4,096 keys the generator makes keys of 192 bytes, so a Cyrillic key has 96 letters taken from the first 96 capitals. For 16,384 keys there are 224 bytes and 112 letters. Two keys would clash only if their first halves were equal, which is not a practical concern with that many random letters. Folding maps these small letters one to one onto their capitals, so keys that are distinct before folding stay distinct after it. That is necessary, because the strict test refuses an object whose keys fold alike.

I considered adding the new kinds to WideArgs, so that every wide benchmark would pick them up. There are two reasons against that. Its first argument is named "colliding", so the names would read colliding:2 and colliding:3, which is misleading, and renaming the argument would break comparison with saved figures. It would also run the new keys through BM_ReadOrderedWide, which allows repeated keys and so compares them without folding.

A separate FoldedWideArgs avoids both problems. It uses the argument names "kind" and "keys" and the same three key counts. It also includes kRandomKeys, which repeats an input that BM_CheckStrictWide already has. I accept that repetition, because a reader of the output then sees the capitals directly beside the two spellings that folding changes, in the same group and for each of the new benchmarks.

The strict test comes first, since folding is part of its rule for repeated keys. I place simdjson's check beside it on the same objects, because the comparison with simdjson is the point of this bench and the wide objects have none so far. Both can go through StrictOn and SimdjsonOn with the string that WideObject returns. Those helpers should treat it like any other non-empty document, so no new loop is needed.

For the ordered reader I add two benchmarks. One calls ReadOrdered with its defaults, which fold the keys. The other passes kExactKeys, which still refuses repeated keys but compares them byte for byte after escapes are resolved. The exact reader serves as a control: when the figures for one kind differ between the two, the difference is mostly the price of folding. I leave ParseStrict alone, because it builds its tree on top of the same strict test and would add run time without answering a new question.

The binder needs a small rearrangement. BM_OrderedBinderWide reads the tree, binds the first member and accepts the rest, with its options written inside the loop. A folded version differs only in those options, so I move the body into BindFirstOfWide, which takes a BindOptions. The lenient benchmark passes the same last_duplicate_wins and ignore_unknown as now, and its measured work stays the same apart from copying the options from a reference.

The folded binder uses fold_keys and ignore_unknown without last_duplicate_wins, so two members that fold alike would be refused, as BindOptions describes for journals. The tree is still read with kAllowDuplicateKeys, outside the timed loop, and only the binder's own matching is measured. The first member has the value 0, which fits the int64_t field, so Required succeeds, and ignore_unknown lets Finish accept the other members.

No unit test belongs here, but the benchmarks check themselves to a useful degree. OnWideObject calls SkipWithError when a reader refuses the object, and the binder loop does the same with the text of the failed Status, so a key clash or ill-formed UTF-8 in the new kinds would show as an error instead of a plausible figure. When trying this out, I would run the new group once at every size and confirm that none is skipped. The comment at the top also gains a paragraph on the new group, because its present description mentions only random and colliding keys.

@@ -8,6 +8,12 @@
 // compares keys: the ordered reader as the subscription readers call it, the strict test, the
 // tree of ParseStrict and the ordered binder. Each runs at 4,096, 8,192 and 16,384 keys (16,384
 // of 224 bytes are about 3.8 MB), so the growth shows beside the figure.
+//
+// Folding leaves all of those keys as they are. The folded wide benchmarks read objects of the
+// same sizes whose keys it changes, in small letters of ASCII and of Cyrillic, with the random
+// capitals beside them: through the strict test, simdjson's check, the strict ordered reader
+// (and the same reader comparing keys exactly, which folds nothing) and the ordered binder
+// matching folded keys.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -244,13 +250,41 @@
 }
 BENCHMARK(BM_ParseStrict)->Unit(benchmark::kMillisecond);
 
-enum WideKeys { kRandomKeys = 0, kCollidingKeys = 1 };
+enum WideKeys {
+  kRandomKeys = 0,     // random capitals, which folding leaves as they are
+  kCollidingKeys = 1,  // one standard string hash; folding leaves them as they are too
+  kSmallKeys = 2,      // random letters a to z, which fold to the ASCII capitals
+  kCyrillicKeys = 3,   // random small Cyrillic letters, which fold to their capitals
+};
+
+// `key`, made of capitals A to Z, respelled in the small letters of `kind` (kSmallKeys or
+// kCyrillicKeys) with as many bytes. A Cyrillic letter takes two bytes, so the first half of
+// `key` is enough for them. Different capitals give letters that differ after folding too.
+std::string InSmallLetters(const std::string& key, int64_t kind) {
+  std::string out;
+  out.reserve(key.size());
+  if (kind == kSmallKeys) {
+    for (char c : key) out.push_back(static_cast<char>(c - 'A' + 'a'));
+    return out;
+  }
+  for (size_t i = 0; i < key.size() / 2; ++i) {
+    const unsigned letter = 0x430u + static_cast<unsigned>(key[i] - 'A');  // U+0430 to U+0449
+    out.push_back(static_cast<char>(0xC0 | (letter >> 6)));
+    out.push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+  }
+  return out;
+}
 
 // The keys of a wide object: `count` keys with one standard string hash, or as many random keys
-// of the same length.
+// of the same length in the letters of the kind.
 std::vector<std::string> WideKeys(int64_t kind, int64_t count) {
   std::vector<std::string> keys = test_keys::CollidingKeys(static_cast<size_t>(count));
-  return kind == kCollidingKeys ? keys : test_keys::RandomKeysLike(keys);
+  if (kind == kCollidingKeys) return keys;
+  keys = test_keys::RandomKeysLike(std::move(keys));
+  if (kind == kSmallKeys || kind == kCyrillicKeys) {
+    for (std::string& key : keys) key = InSmallLetters(key, kind);
+  }
+  return keys;
 }
 
 // {"<key>":<n>,...} of `count` keys of the kind.
@@ -276,6 +310,14 @@
   b->ArgNames({"colliding", "keys"})->Unit(benchmark::kMillisecond);
 }
 
+// The same sizes for the readers that fold keys: capitals, then the two kinds folding changes.
+void FoldedWideArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t kind : {kRandomKeys, kSmallKeys, kCyrillicKeys}) {
+    for (int64_t count : {4096, 8192, 16384}) b->Args({kind, count});
+  }
+  b->ArgNames({"kind", "keys"})->Unit(benchmark::kMillisecond);
+}
+
 template <typename Read>
 void OnWideObject(benchmark::State& state, const Read& read) {
   const std::string& doc = WideObject(state.range(0), state.range(1));
@@ -302,26 +344,48 @@
 }
 BENCHMARK(BM_CheckStrictWide)->Apply(WideArgs);
 
+// The strict test on keys that folding changes, and simdjson's side of the same job.
+void BM_CheckStrictFoldedWide(benchmark::State& state) {
+  StrictOn(state, WideObject(state.range(0), state.range(1)));
+}
+void BM_SimdjsonCheckFoldedWide(benchmark::State& state) {
+  SimdjsonOn(state, WideObject(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_CheckStrictFoldedWide)->Apply(FoldedWideArgs);
+BENCHMARK(BM_SimdjsonCheckFoldedWide)->Apply(FoldedWideArgs);
+
 // The strict ordered reader: the strict test and the key index both.
 void BM_ReadOrderedStrictWide(benchmark::State& state) {
   OnWideObject(state, [](const std::string& doc) { return ReadOrdered(doc); });
 }
 BENCHMARK(BM_ReadOrderedStrictWide)->Apply(WideArgs);
 
+// The strict ordered reader on keys that folding changes, and the same reader comparing keys
+// exactly: the difference between the two is what folding costs.
+void BM_ReadOrderedFoldedWide(benchmark::State& state) {
+  OnWideObject(state, [](const std::string& doc) { return ReadOrdered(doc); });
+}
+void BM_ReadOrderedExactWide(benchmark::State& state) {
+  OnWideObject(state, [](const std::string& doc) { return ReadOrdered(doc, kExactKeys); });
+}
+BENCHMARK(BM_ReadOrderedFoldedWide)->Apply(FoldedWideArgs);
+BENCHMARK(BM_ReadOrderedExactWide)->Apply(FoldedWideArgs);
+
 // ParseStrict's tree (an ordered map of its own).
 void BM_ParseStrictWide(benchmark::State& state) {
   OnWideObject(state, [](const std::string& doc) { return ParseStrict(doc); });
 }
 BENCHMARK(BM_ParseStrictWide)->Apply(WideArgs);
 
-// The lenient ordered binder over a read tree: its members sorted, one of them bound.
-void BM_OrderedBinderWide(benchmark::State& state) {
+// An ordered binder with `options` over a read tree: its members sorted, one of them bound. The
+// options must accept members that no call names.
+void BindFirstOfWide(benchmark::State& state, const BindOptions& options) {
   const std::string& doc = WideObject(state.range(0), state.range(1));
   Result<nlohmann::ordered_json> tree = ReadOrdered(doc, kAllowDuplicateKeys);
   if (!tree) return state.SkipWithError(tree.error().Text().c_str());
   const std::string first = tree->begin().key();
   for (auto _ : state) {
-    OrderedBinder binder(*tree, {.last_duplicate_wins = true, .ignore_unknown = true});
+    OrderedBinder binder(*tree, options);
     int64_t value = 0;
     binder.Required(first, &value);
     Status s = binder.Finish();
@@ -330,7 +394,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
+
+// The lenient ordered binder, matching keys exactly.
+void BM_OrderedBinderWide(benchmark::State& state) {
+  BindFirstOfWide(state, {.last_duplicate_wins = true, .ignore_unknown = true});
+}
 BENCHMARK(BM_OrderedBinderWide)->Apply(WideArgs);
+
+// The ordered binder matching folded keys, on keys that folding changes.
+void BM_OrderedBinderFoldedWide(benchmark::State& state) {
+  BindFirstOfWide(state, {.fold_keys = true, .ignore_unknown = true});
+}
+BENCHMARK(BM_OrderedBinderFoldedWide)->Apply(FoldedWideArgs);
 
 }  // namespace
 }  // namespace vantora::json
